Showing a balloon does avoidable work on every notification: body text that contains nothing to escape is still rebuilt as a new string, and the unchanging action list is allocated again. Make this path cheaper for ordinary balloons, with exactly the same notification contents sent.

Every balloon that goes out through `Notify` builds its arguments from scratch. Unless `m_markup` is `Markup::No`, the body goes through `toHtmlEscaped()`, which builds a new string by walking the text, even when there is nothing in it to replace. The `actions` list always holds the same two strings, "default" and an empty one, yet it is a local that is constructed and freed on each call. Balloon text is mostly callers' names and numbers, so the body that needs no escaping is probably the usual one.

`QString` and `QStringList` are implicitly shared, so both costs can go without altering what the call carries. I look through the text for the four characters that `toHtmlEscaped()` replaces, namely `<`, `>`, `&` and the double quote. At the first one found I hand the whole text to `toHtmlEscaped()`; if there is none, I return the text itself, which is a shared copy. The action list becomes a function-local static that is built on the first call. I do not write my own escaping, because the library function should stay the one place that decides the replacements. Skipping the escaping on any other condition would be wrong, because a server that reads markup must still receive tags as plain text.

With markup not ruled out, the body "Line 2: 555 0100" today comes out as a freshly built string with the same 16 characters; afterwards it is the balloon's own text, shared. "R&D <b>" gives "R&amp;D &lt;b&gt;" both before and after. An empty text has nothing to scan and still goes out as an empty body. The price is that a text with a special character is read twice up to that character, which is small beside building the escaped string.

The `Markup::No` branch keeps sending the raw text, and the argument order of the call is untouched. A test should pin the body the server receives for a plain text, for texts that contain each of the four characters, including one where the character comes last, and for an apostrophe, which is not escaped today and must stay that way. It should also check that two successive balloons both carry the same two-entry action list. The gain per balloon is modest.

@@ -21,6 +21,24 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// The text escaped for a server that reads markup. Most balloons hold none of the characters
+// toHtmlEscaped() replaces, and their text is returned shared instead of being rebuilt.
+QString escapedBody(const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '<':
+        case '>':
+        case '&':
+        case '"':
+            return text.toHtmlEscaped();
+        default:
+            break;
+        }
+    }
+    return text;
+}
 
 QString iconName(Notifier::Icon icon)
 {
@@ -106,10 +124,10 @@
     QDBusMessage call
         = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // "default" is the action a click on the notification's body invokes.
-    const QStringList actions { QStringLiteral("default"), QString() };
+    static const QStringList actions { QStringLiteral("default"), QString() };
     // Balloons carry callers' names and numbers from the line: a server that reads the body as
     // markup would render a tag in them and load the image it names.
-    const QString body = m_markup == Markup::No ? balloon.text : balloon.text.toHtmlEscaped();
+    const QString body = m_markup == Markup::No ? balloon.text : escapedBody(balloon.text);
     // Notify takes app name, id to replace (0 for a new one), icon name, summary, body, actions,
     // hints and timeout in milliseconds, in that order.
     call << m_appName << m_lastId << iconName(balloon.icon) << balloon.title << body << actions
